Writing a mesh to .3ds is slower than it needs to be. The vertex, texture coordinate, face, material group and smoothing lists reach the output buffer one byte at a time, so a mesh near the 65535 limit costs hundreds of thousands of tiny appends for its vertices alone. The demo content, the fuzz inputs and the benchmark all build their files through this path. Please make writing these lists cheaper, and make single words, dwords and floats cheaper to append too. The bytes produced must stay exactly the same, and so must the public interface.

The cost sits at the bottom of the writer. Word calls data_.push_back twice, Dword calls it four times in a loop over shift, and Float copies its bits into a uint32_t and then goes through Dword. Every push_back compares size with capacity and updates the end of the vector, so each stored byte carries bookkeeping that has nothing to do with its value.

That is harmless for a chunk header, but WriteNamedMesh uses the same calls for its long lists. A vertex is three Float calls, so twelve push_back calls. A texture coordinate pair is eight, and a face, with a, b, c and flag, is also eight. The face indices of a material group take two each, and a smoothing mask takes four.

With a full mesh these numbers add up. The vertex count is a 16-bit field, so 65535 vertices are possible, and they cost 786420 push_back calls. The same number of faces costs another 524280. The compiler can seldom merge these calls, because each one may reallocate the vector, and so the loops probably stay byte loops in an optimised build as well.

What I want is to separate encoding from appending. Encoding a value means storing a few bytes at a known address, which compilers handle well. Appending should happen once for a large run of bytes. The writer already has Bytes, which takes a pointer and a size, and Name uses it for the characters of a string, so the bulk append exists and only the list code does not use it.

I therefore add three small file-local functions, PutWord, PutDword and PutFloat. Each stores its value low byte first at a given position and returns the position just past it. Returning the position lets calls nest, so a vertex becomes one expression that stores x, then y, then z. PutFloat keeps the memcpy of the bit pattern that Float has now, so no numeric conversion is introduced.

On top of these comes WriteList, a template that takes the item size, the list and a function that encodes one item. It fills a stack array of 256 items and passes the array to Bytes when it is full, then passes on whatever remains after the loop. The largest item here is the 12-byte vertex, so the array needs at most 3072 bytes of stack, which is modest, and the encoding itself needs no heap allocation.

I considered reserving the final size in the writer instead. The class declares no reserve function and data_ is private, so that would mean changing the header. It would also remove only the reallocations, while the capacity check on every byte would remain. Encoding a whole list into a temporary vector would work too, but it costs one extra allocation per list and touches up to 786420 bytes twice, whereas a small block probably stays in the cache.

Copying the structs directly with Bytes(mesh.vertices.data(), ...) is tempting, since TVector holds three floats. It would tie the file format to the byte order of the machine and to the struct layout, and the present code avoids both. Storing through PutFloat keeps the order explicit, and a good compiler can still turn the four byte stores into one on a little-endian target.

Word, Dword and Float should use the same helpers. Each encodes into a small local array and calls Bytes once, so a dword costs one append instead of four. I expect the gain for a lone Word to be slight. The stronger reason to include it is that scalar writes and list writes then take their byte order from the same functions and cannot drift apart.

A small example shows that the output holds. For the vertex (1, 2, 3), the present code pushes 00 00 80 3F, 00 00 00 40 and 00 00 40 40 in twelve separate calls. With WriteList the same twelve bytes are stored in the block in the same order and appended together. A face with corners 0, 1, 2 and flag 7 gives 00 00 01 00 02 00 07 00 either way.

A larger example shows the saving and the block boundary. A mesh with 300 vertices makes 3600 push_back calls today. Under the new scheme the first 256 vertices fill the block and go out as 3072 bytes, and the other 44 follow as 528 bytes, so there are two appends. For 65535 vertices there are 255 full blocks and one final block of 255 items, which makes 256 appends.

The edges are few. An empty list leaves the write position at the start of the block, so nothing is appended, just as the loops append nothing today. A list of exactly 256 items is flushed inside the loop and leaves no remainder. The full-block test compares for equality, so it relies on the encoder advancing by exactly the item size given. I state that in the comment, and each of the five calls has to match: 12 for vertices, 8 for texture pairs and faces, 2 for group indices and 4 for masks.

Callers should notice nothing but the time. The fuzz code and the tests lay out their own chunks with Word, Dword, Float and similar calls, and those keep their signatures and their bytes. The counts are still written with out.Word ahead of the lists, and the material group count still passes through Count16 before any index of that group is written. The smoothing list still has no count, so its chunk length must remain the six header bytes plus four times the number of masks.

A test should pin the bytes at the block boundaries. I would build meshes with 0, 1, 255, 256, 257 and 300 vertices, and compare each result with a chunk laid out by hand through Float and Word. Faces, group indices and masks deserve the same sizes, with values that differ per item so that a lost or repeated block shows up. One literal check, such as the twelve bytes of (1, 2, 3), is also needed, because the hand-made layout shares its helpers with the list code. For the speed itself, the existing benchmark that calls Save is a natural place to compare before and after.

@@ -19,6 +19,54 @@
 namespace qv {
 
 using namespace chunk3ds;
+
+namespace {
+
+// How many items WriteList encodes before it appends them in one go. The largest item is a 12-byte
+// vertex, so a block takes at most 3 KiB of stack.
+constexpr size_t kBlockItems = 256;
+
+// The Put functions store one value at `to`, low byte first, and return the position just past it,
+// so calls can be nested to store several fields in a row.
+uint8_t* PutWord(uint8_t* to, uint16_t value) {
+  to[0] = static_cast<uint8_t>(value);
+  to[1] = static_cast<uint8_t>(value >> 8);
+  return to + 2;
+}
+
+uint8_t* PutDword(uint8_t* to, uint32_t value) {
+  to[0] = static_cast<uint8_t>(value);
+  to[1] = static_cast<uint8_t>(value >> 8);
+  to[2] = static_cast<uint8_t>(value >> 16);
+  to[3] = static_cast<uint8_t>(value >> 24);
+  return to + 4;
+}
+
+uint8_t* PutFloat(uint8_t* to, float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return PutDword(to, bits);
+}
+
+// Appends every item of a list, encoded by `put`, one block at a time instead of byte by byte.
+// `put` stores one item at the given position and must advance it by exactly kItemSize bytes,
+// since a full block is recognised by its end being reached.
+template <size_t kItemSize, typename TItems, typename TPut>
+void WriteList(TChunkWriter3DS& out, const TItems& items, TPut put) {
+  uint8_t block[kItemSize * kBlockItems];
+  uint8_t* const end = block + sizeof block;
+  uint8_t* to = block;
+  for (const auto& item : items) {
+    to = put(to, item);
+    if (to == end) {
+      out.Bytes(block, sizeof block);
+      to = block;
+    }
+  }
+  if (to != block) out.Bytes(block, static_cast<size_t>(to - block));
+}
+
+}  // namespace
 
 // The offset pushed is where the six-byte header starts (2-byte id, 4-byte length), taken before
 // the id is written, so End patches the length at offset + 2.
@@ -44,23 +92,26 @@
 
 // Low byte first: 0x1234 is stored as 34 12.
 void TChunkWriter3DS::Word(uint16_t value) {
-  data_.push_back(static_cast<uint8_t>(value));
-  data_.push_back(static_cast<uint8_t>(value >> 8));
+  uint8_t bytes[2];
+  PutWord(bytes, value);
+  Bytes(bytes, sizeof bytes);
 }
 
 void TChunkWriter3DS::Int16(int16_t value) { Word(static_cast<uint16_t>(value)); }
 
 void TChunkWriter3DS::Dword(uint32_t value) {
   // Four bytes, lowest first: 0x00000102 is stored as 02 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) data_.push_back(static_cast<uint8_t>(value >> shift));
+  uint8_t bytes[4];
+  PutDword(bytes, value);
+  Bytes(bytes, sizeof bytes);
 }
 
 // Copies the float's bit pattern rather than converting its value, then stores those bits like any
 // dword.
 void TChunkWriter3DS::Float(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  Dword(bits);
+  uint8_t bytes[4];
+  PutFloat(bytes, value);
+  Bytes(bytes, sizeof bytes);
 }
 
 void TChunkWriter3DS::Name(std::string_view name) {
@@ -192,20 +243,17 @@
   // The count comes first, then 12 bytes per vertex.
   out.Begin(kVertexList);
   out.Word(nVerts);
-  for (const TVector& v : mesh.vertices) {
-    out.Float(v.x);
-    out.Float(v.y);
-    out.Float(v.z);
-  }
+  WriteList<12>(out, mesh.vertices, [](uint8_t* to, const TVector& v) {
+    return PutFloat(PutFloat(PutFloat(to, v.x), v.y), v.z);
+  });
   out.End();
 
   if (nTex > 0) {
     out.Begin(kTexVerts);
     out.Word(nTex);
-    for (const TTexCoord& t : mesh.texVerts) {
-      out.Float(t.u);
-      out.Float(t.v);
-    }
+    WriteList<8>(out, mesh.texVerts, [](uint8_t* to, const TTexCoord& t) {
+      return PutFloat(PutFloat(to, t.u), t.v);
+    });
     out.End();
   }
 
@@ -216,26 +264,23 @@
 
   out.Begin(kFaceList);
   out.Word(nFaces);
-  for (const TFace3DS& f : mesh.faces) {
-    out.Word(f.a);
-    out.Word(f.b);
-    out.Word(f.c);
-    out.Word(f.flag);
-  }
+  WriteList<8>(out, mesh.faces, [](uint8_t* to, const TFace3DS& f) {
+    return PutWord(PutWord(PutWord(PutWord(to, f.a), f.b), f.c), f.flag);
+  });
   // Material groups and smoothing are written before the face list's End, so they nest inside it
   // and its length covers them.
   for (const TObjMat3DS& group : mesh.matGroups) {
     out.Begin(kFaceMaterial);
     out.Name(group.name);
     out.Word(Count16(group.faces.size(), "faces in a material group", mesh.name));
-    for (uint16_t face : group.faces) out.Word(face);
+    WriteList<2>(out, group.faces, PutWord);
     out.End();
   }
   if (!mesh.smoothing.empty()) {
     out.Begin(kSmoothing);
     // No count precedes the masks: the chunk length alone tells how many there are, at 4 bytes
     // each.
-    for (uint32_t mask : mesh.smoothing) out.Dword(mask);
+    WriteList<4>(out, mesh.smoothing, PutDword);
     out.End();
   }
   out.End();  // face list
